When the service accepts a new password but re-reading the user record then fails, the client shows the success message and still treats the account as having no password. The stored flag should be correct after an accepted password, whether or not the re-read works.

Two related cases also leave the flag wrong. A re-read answer without the flag should leave the stored flag alone instead of clearing it. An answer that arrives after another account has signed in should not change that account's flag. Messages should stay the same, and a flag the service does send should still win.

The success path of `setPwd` relies on `refreshUserInfo` alone to correct `pwdIsNull`. The comment there promises that the flag is current before the screen goes back, but `refreshUserInfo` returns early when `getUserInfo` does not succeed: it shows a message and leaves the record untouched. `setPwd` cannot tell the difference, because it awaits a `Task<void>`, and it goes on to show `setSuccess`. The promise therefore holds only if a second, separate request also works.

Take a record with `pwdIsNull` true. `initPassword` succeeds, then `getUserInfo` fails. Under the present lines the record still says true, in memory and probably in the user info file too, although the service has just accepted a password. Any part of the client that reads the flag would go on treating the account as one without a password. With the change the same sequence ends with false, because the flag is stored as soon as the password is accepted.

I could have `refreshUserInfo` report whether it worked and set the flag only after a failure. That would change its return type, which the class declaration fixes, and it would make the correct value depend on an error branch. Storing false before the re-read is simpler, because the knowledge comes from the `initPassword` answer and not from the record request. The condition is the one that already leads to the success message, so the flag and the message cannot disagree about whether the password was accepted.

I keep the re-read after that. The service remains the authority on its own record, so a flag that arrives from `getUserInfo` replaces the one just stored, exactly as it replaces the old value today. If the service answers with `pwdIsNull` true even after accepting the password, the record ends up true, as it does now. The cost is one more notification and one more file write on a fully successful run, which is acceptable for something a user does rarely.

The re-read has a second weakness. It assigns `fresh->pwdIsNull` without checking that the optional holds a value. If the answer carries a record with an email but no `pwdIsNull`, the present lines overwrite a known true or false with none. Once false is stored early, such an answer would also throw away the value just learned. So the new condition leaves the function when either the record or the flag is missing, and the stored value stays as it is.

The third case concerns who is signed in when an answer arrives. The present code checks only that some record exists after the await. Suppose account "a" asks for its record and account "b", with `pwdIsNull` true, signs in before the answer comes. An answer of false for "a" is then written into the record of "b". Storing the flag after `initPassword` would run the same risk, so both places need the check. With the new lines the `uuid` taken before the request is "a", the record now holds "b", and nothing is written.

I compare `uuid` and not the session token, because the token can be renewed by an answer header while the same account stays signed in. A token comparison would then reject a perfectly good answer. Two records that both lack a `uuid` compare equal, so a signed-in record without an identifier is still updated as it is today. The identifier is taken immediately before each request starts, in `setPwd` for the password and again in `refreshUserInfo` for the record. If the account changes during `initPassword`, the early write is skipped, and the re-read that follows captures the new account for its own check.

Both writes go through one helper in the unnamed namespace, `storePwdIsNull`. It holds the account check, the assignment, the `refresh` call and the file update together, so the early write reaches listeners and the file just like the later one. The rule that only this field is taken from the service, and that the token stays the client's own, moves there with its comment. The overlay, the messages and their order do not change: a failed re-read still shows its own message before `setSuccess`. The opening comment of the file needs to describe the new behaviour as well.

Tests should pin down the accepted password with a failing `getUserInfo`, expecting `pwdIsNull` false and both messages. A second test should answer with a record that lacks the flag and expect the stored value to survive. A third should replace the signed-in record with one of a different `uuid` while `getUserInfo` is pending, and expect the second account's flag to stay as it was. A final check that a flag sent by the service overrides the early value would protect the order of the two writes.

@@ -1,6 +1,8 @@
 /*
- * Checks the two typed passwords, sends the new one, then refreshes the password flag in the
- * stored user record and goes back. Validation toasts the first rule that fails. The request runs
+ * Checks the two typed passwords, sends the new one, then updates the password flag in the stored
+ * user record and goes back. The flag of an accepted password is stored before the record is
+ * re-read, and a flag is stored only while the account it was asked for is still signed in.
+ * Validation toasts the first rule that fails. The request runs
  * behind the loading overlay, and the screen is left only if the controller still exists after the
  * awaits.
  */
@@ -16,6 +18,31 @@
 #include "tools/utils.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+// The identifier of the signed-in account; none when signed out or when the record has none.
+std::optional<QString> signedInUuid()
+{
+    const auto &user = UserUtils::userModule().value();
+    return user ? user->uuid : std::nullopt;
+}
+
+// Stores the "has no password" flag of `account` in the user record and its file.
+void storePwdIsNull(const std::optional<QString> &account, bool pwdIsNull)
+{
+    auto &user = UserUtils::userModule().mutableValue();
+    // Signed out, or another account signed in meanwhile: the flag is not about this record.
+    if (!user || user->uuid != account)
+        return;
+    // Only this field: the rest of the record (the session token above all)
+    // is the client's own.
+    user->pwdIsNull = pwdIsNull;
+    UserUtils::userModule().refresh();
+    UserUtils::updateUserInfoFile();
+}
+} // namespace
 
 SetPasswordLogic::SetPasswordLogic(QObject *parent) : QObject(parent), m_state(new SetPasswordState(this)) {}
 
@@ -42,6 +69,8 @@
     QPointer<SetPasswordLogic> self(this);
     // The request enciphers the password itself: it gets the typed text.
     const QString password = m_state->newPasswordController();
+    // The password belongs to the account that sends it, whoever is signed in at the answer.
+    const std::optional<QString> account = signedInUuid();
     DialogUtils::showLoading();
     const NetResponse response = co_await BaseClientUserApi::instance().initPassword(password);
     // On failure the overlay goes first, and the user record is still re-read before the server's
@@ -52,8 +81,11 @@
         ToastUtils::show(response.messageOr(QStringLiteral("error")));
         co_return;
     }
-    // On success the record is refreshed while the overlay is up, so the flag is current before
-    // the screen goes back.
+    // On success the account has a password. That is stored without relying on the re-read, which
+    // can fail on its own.
+    storePwdIsNull(account, false);
+    // The record is still re-read while the overlay is up: a flag sent by the service replaces
+    // the one just stored before the screen goes back.
     co_await refreshUserInfo();
     DialogUtils::dismissDialog();
     ToastUtils::show(Messages::tr(QStringLiteral("setSuccess")));
@@ -65,20 +97,16 @@
 
 Task<void> SetPasswordLogic::refreshUserInfo()
 {
+    // The answer is about the account signed in now.
+    const std::optional<QString> account = signedInUuid();
     const NetResponse response = co_await BaseClientUserApi::instance().getUserInfo();
     if (!response.isSuccess()) {
         ToastUtils::show(response.messageOr(QStringLiteral("error")));
         co_return;
     }
     const auto fresh = UserInfoResponseEntity::fromJson(response.data.value_or(Json())).data;
-    auto &user = UserUtils::userModule().mutableValue();
-    // Signed out meanwhile: there is no record to update.
-    if (!fresh || !user)
+    // No record in the answer, or one without the flag: the stored flag stays as it is.
+    if (!fresh || !fresh->pwdIsNull)
         co_return;
-    // Only this field: the rest of the record (the session token above all)
-    // is the client's own.
-    user->pwdIsNull = fresh->pwdIsNull;
-    // After pwdIsNull is copied, the record is refreshed and written back to the user info file.
-    UserUtils::userModule().refresh();
-    UserUtils::updateUserInfoFile();
+    storePwdIsNull(account, *fresh->pwdIsNull);
 }
